Interface text depends on the DejaVu fonts being in Debian's font folder. On Fedora, Arch or Alpine the same fonts are installed elsewhere, so no text can be drawn. Find them in those systems' usual folders too, and keep Debian's folder as first choice.

`kBoldFont` and `kRegularFont` are absolute paths below `/usr/share/fonts/truetype/dejavu/`, and `font()` passes one of them to `TTF_OpenFont`. That folder is where Debian and Ubuntu put DejaVu. Other distributions ship the same two files in a different folder, so there the open fails, `f` is null, and the player is told to install `fonts-dejavu-core`, a Debian package name that does not help them. The fonts may well be installed already; only the folder is wrong.

I split each path into a folder and a file name, and let `font()` try a short list of folders in order. A font-matching library would cover more systems, but it adds a dependency and might choose a different typeface, which would change text widths. Staying with the same two DejaVu files keeps the look close to what it is now. Debian's folder stays first, so a machine where the present path opens still gets exactly that file and never reaches the other folders.

Take a bold request at 36 pixels on a system that has only `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. At present the single attempt on the Debian path gives null and the error is logged. With the folder list, the first attempt fails, the second opens the file, the loop stops, and the font goes on to `TTF_SetFontHinting` as usual. On Debian the same request opens `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` at the first attempt, as it does today.

If SDL_ttf is not initialised, no folder is tried and `f` stays null, as before. If every folder fails, `TTF_GetError` describes only the last attempt, so a message naming one full path would mislead. The log line therefore gives the file name, says that no known folder has it, and mentions the system's DejaVu package beside the Debian one. `fontWarned_` still limits it to one line. The extra attempts should cost little, because `font()` looks in `fonts_` before opening anything; failures are probably stored there as well. A check on a machine with the fonts only in a later folder should see text drawn and no error logged.

@@ -95,8 +95,15 @@
 }
 )";
 
-const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install the DejaVu fonts, tried in this order.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+const char* kBoldFont = "DejaVuSans-Bold.ttf";
+const char* kRegularFont = "DejaVuSans.ttf";
 
 // Scales about any point, not just the middle of the rectangle: x from 100 to 200 about 150 at
 // 0.94 gives 103 to 197. A rectangle off to one side also moves towards the centre.
@@ -500,9 +507,18 @@
     // fixed when the file is opened, so each size needs its own.
     const auto key = std::make_pair(bold, pixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_WasInit() ? TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixels) : nullptr;
+    const std::string file = bold ? kBoldFont : kRegularFont;
+    TTF_Font* f = nullptr;
+    if (TTF_WasInit()) {
+        // The first folder whose file opens wins; the others are not looked at.
+        for (const char* folder : kFontFolders) {
+            f = TTF_OpenFont((folder + file).c_str(), pixels);
+            if (f) break;
+        }
+    }
     if (!f && !fontWarned_) {
-        spdlog::error("cannot open font {} ({}); install fonts-dejavu-core", bold ? kBoldFont : kRegularFont, TTF_GetError());
+        spdlog::error("cannot open font {} in any known folder ({}); install fonts-dejavu-core or your system's DejaVu package",
+                      file, TTF_GetError());
         fontWarned_ = true;
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
